The VCF output test repeats its own setup in several places. The contig names and lengths appear both where the reference is built and where the expected records are computed. The shard and window sizes appear as bare numbers in the traversal argument, the expected records and a region query, and the text of a data line is spelled out in two places. Changing one of these values means finding every copy, and a missed copy looks like a caller bug. Please have the test state each of these facts once, with the same runs, queries and expected output as today.

The fixture describes one small world: contigs c1 of 12000 bases and c2 of 7500, traversed in shards of 3000 and windows of 1000. That description is scattered. SetUp and expectedBody each carry the same braced list of two std::pair values. The drive function passes "3000/1000" as text, expectedBody steps by 1000 and computes (b % 3000) / 1000, and the region check asks for c1:3001-4001 and compares the answer with two data lines written out by hand.

These copies depend on each other, but nothing in the code says so. If someone changes the traversal argument to shards of 4000, the sixth column that expectedBody computes still assumes 3000, so the comparison would probably fail even though the program is right. If someone lengthens c2 in SetUp alone, the expected body lacks the extra windows. In both cases the failure points at the caller under test, while the cause is a stale number in the test.

I want the contig list, the two sizes and the format of a data line each to have one home, at the top of the anonymous namespace beside kTestDriver. The contigs become a constant array of pairs, so the existing structured bindings in both loops keep working and the loop bodies see the same name and len. The sizes become two integer constants, and drive builds its argument from them. The data line becomes a small function that takes a contig and a 0-based window start, because expectedBody and the region check both need exactly that text.

I considered making these static members of the fixture, since expectedBody already is one. Namespace scope fits better: the file already keeps its driver path and its directory helper there, and a plain function needs no fixture state. I also considered giving expectedBody a start and end so that it could serve the region query. That would put range filtering into the expected side of the test, which could then hide the same kind of off-by-one that the index query is meant to catch. Naming the two expected windows directly keeps that check simple.

The output must not move, so I check the arithmetic on concrete windows. For the c1 window that starts at 4000, the present loop writes position 4001 and the value (4000 % 3000) / 1000, which is 1. The new function gets 4000, writes 4001 and computes 4000 % 3000 / 1000. The remainder and division operators have equal precedence and associate to the left, so the result is again 1. For the last window of c2, which starts at 7000, both forms give position 7001 and value 1. The loop bound is still the contig length, so c1 has 12 windows and c2 has 8, the last one being only 500 bases long.

The region query deserves the same care, because its numbers are not arbitrary: 3001 is the first base of the second shard of c1, and 4001 is the first base of the window after it. Built from the constants, the string is still c1:3001-4001, so bcftools receives the same command. The expected text is the lines for starts 3000 and 4000, with values 0 and 1, which matches the literal there now. A short comment can say why this region is chosen, which the bare numbers do not.

One cost is that the hand-written lines in the region check go away, and they were a second spelling of the expected text. I accept that, because the shared function still holds literal column text and never derives anything from the program's output. A mistake in it would show up as a mismatch in the comparison of the whole body as well as in the region check.

No new case is needed, since the point is that each existing comparison keeps its operands. The include list can stay as it is, because std::pair is already used here. The comment above expectedBody quotes the two sizes, so it should describe one record per window instead and leave the numbers to the constants. The constants do not make every size valid: the region check still needs a shard of at least two windows and a c1 long enough to reach its second shard, which 3000 and 1000 satisfy.

@@ -23,6 +23,19 @@
 
 const std::string kTestDriver = KORV_DRIVER_TESTALGO_BIN;
 
+// The reference's contigs with their lengths, and the sizes of the shards
+// and windows the traversal cuts them into.
+const std::pair<const char*, int> kContigs[] = {{"c1", 12000}, {"c2", 7500}};
+constexpr int kShardSize = 3000;
+constexpr int kWindowSize = 1000;
+
+// The data line the run must write for the window that begins at `start`
+// (0-based): its QUAL is the window's number within its shard.
+std::string recordLine(const std::string& contig, int start) {
+  return contig + "\t" + std::to_string(start + 1) + "\t.\tA\tC\t" +
+         std::to_string(start % kShardSize / kWindowSize) + "\t.\tDP=0\n";
+}
+
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -35,7 +48,7 @@
   void SetUp() override {
     ref = dir.file("ref.fa");
     std::string text;
-    for (auto [name, len] : {std::pair{"c1", 12000}, std::pair{"c2", 7500}}) {
+    for (auto [name, len] : kContigs) {
       text += ">" + std::string(name) + "\n";
       for (int i = 0; i < len; ++i) text += "ACGT"[(i * 7 + len) % 4] + std::string(i % 60 == 59 ? "\n" : "");
       text += "\n";
@@ -43,19 +56,19 @@
     bamtest::writeFile(ref, text);
     run("samtools faidx '" + ref + "'");
   }
-  // The data lines the run must write: windows of 1000 in shards of 3000.
+  // The data lines the run must write, one per window: those of `contig`,
+  // or of all contigs when it is empty.
   static std::string expectedBody(const std::string& contig = "") {
     std::string out;
-    for (auto [name, len] : {std::pair{"c1", 12000}, std::pair{"c2", 7500}}) {
+    for (auto [name, len] : kContigs) {
       if (!contig.empty() && contig != name) continue;
-      for (int b = 0; b < len; b += 1000)
-        out += std::string(name) + "\t" + std::to_string(b + 1) + "\t.\tA\tC\t" +
-               std::to_string((b % 3000) / 1000) + "\t.\tDP=0\n";
+      for (int start = 0; start < len; start += kWindowSize) out += recordLine(name, start);
     }
     return out;
   }
   ProgramResult drive(const std::string& threads, const std::vector<std::string>& algo) {
-    std::vector<std::string> args = {"-t", threads, "-r", ref, "--traverse_param", "3000/1000",
+    std::vector<std::string> args = {"-t", threads, "-r", ref, "--traverse_param",
+                                     std::to_string(kShardSize) + "/" + std::to_string(kWindowSize),
                                      "--algo", "VcfPartTest"};
     args.insert(args.end(), algo.begin(), algo.end());
     return runProgram(kTestDriver, args, {{"KORVANTA_TMPDIR", nullptr}});
@@ -101,8 +114,11 @@
         ASSERT_TRUE(idx->load(out.c_str()));
         if (gz) {
           EXPECT_EQ(run("bcftools view -H -r c2 '" + out + "'"), expectedBody("c2"));
-          EXPECT_EQ(run("bcftools view -H -r c1:3001-4001 '" + out + "'"),
-                    "c1\t3001\t.\tA\tC\t0\t.\tDP=0\nc1\t4001\t.\tA\tC\t1\t.\tDP=0\n");
+          // From the first base of c1's second shard to that of its next window.
+          const std::string region = "c1:" + std::to_string(kShardSize + 1) + "-" +
+                                     std::to_string(kShardSize + kWindowSize + 1);
+          EXPECT_EQ(run("bcftools view -H -r " + region + " '" + out + "'"),
+                    recordLine("c1", kShardSize) + recordLine("c1", kShardSize + kWindowSize));
         } else {
           // The .idx names the data file by its final name.
           std::string index = test_support::readFile(kept);
